The compressed file tests handle a wrong result from the reading functions badly. When a returned length is too short, the test reports it and then compares the full expected size anyway, so it can read past the end of the buffer. When input that should be refused yields a buffer, that buffer is leaked. In the in-memory test, a length left over from an earlier call can also satisfy a later check. A wrong result should show up as a plain test failure that says where the contents first differ, with no stray reads or leaks, and the existing checks should stay as strict.

These tests are sound as long as the code under test is right. The trouble starts when it is wrong, which is the situation a test exists for. In the round-trip test, the length returned by `readCompressedFile` is checked with `EXPECT_EQ`, which records a failure and carries on. The next statement is a `std::memcmp` over `data.size()` bytes, whatever length was actually returned.

The in-memory half of that test repeats the pattern with `inMemory`, and so does the last block of the `decompressBlob` test. Take that last one, where 3000 bytes are expected. If `decompressBlob` returned a correct 2000-byte prefix in a 2000-byte buffer with `length` set to 2000, the length check would fail. `memcmp` would then be asked to compare 3000 bytes, up to 1000 of them beyond the allocation. The test could crash or make a memory checker blame the test instead of the reader, and the useful message would be buried.

The second problem is ownership. The checks for refused input pass the call straight into `EXPECT_EQ(..., nullptr)`. If one of those calls wrongly returns a buffer, nothing holds the pointer and nothing can call `Mem_Free` on it. The header is clear that buffers come from `Mem_Alloc` and belong to the caller, so the leak is the test's own fault.

The third problem is quieter. The `decompressBlob` test declares one `length` at the top and passes it to every call. Suppose a refused call stores 3000 from its header before it gives up, and the final call forgets to set the length at all. The check for 3000 would then pass on a leftover value. I have no sign that this happens, but the test should not depend on it.

The smallest fix would be to turn the length checks into `ASSERT_EQ`. That stops the comparison in time, but it also returns before the manual `Mem_Free`, so it trades a stray read for a leak. An `if` around each comparison avoids both, yet it would have to be repeated at each place and would do nothing for the refused buffers. So ownership has to be settled first, and after that a fatal length check costs nothing.

I therefore put the buffer in a `std::unique_ptr` whose deleter calls `Mem_Free`, and keep it together with its length in a small struct, `Unpacked`. Two short functions, `unpackFile` and `unpackBlob`, make the call and return that struct. Each call gets its own length variable, which removes the carry-over between calls. The deleter must be a custom one, because `Mem_Free` is the documented way to release these buffers and the tests should keep using it.

The length in `Unpacked` starts at 99. The empty-file test already uses that value, so that a length of 0 proves the function wrote it. Starting from 0 would weaken that test, since an untouched length would look right. None of the successful reads here expects 99 bytes, so the same starting value serves the other tests too and gives the `decompressBlob` test the protection that the empty case has today.

The content check moves into `expectUnpacked`. It asserts that the buffer is not null, then asserts the length, and only then looks at the bytes. With the 2000-byte result from above, the new code stops at the length assertion and never touches the buffer, and the buffer is freed when the temporary `Unpacked` goes away. With the correct 3000-byte result it walks all 3000 bytes and passes.

I also want the content failure to say more than it does now. A nonzero `memcmp` result says that something differs but not where. A loop that counts matching bytes stops at the first difference, and comparing that count with the expected size is as strict as `memcmp` returning 0. If byte 1200 of 3000 were wrong, the present check would report only a nonzero number, while the new one reports 1200. The cast to `uint8_t` matters here, because `char` may be signed and a byte of 0x80 or more would otherwise compare unequal to itself. With the loop in place `memcmp` has no use left here, so `<memory>` takes the place of `<cstring>`.

Moving checks into a function has one cost: a failure now points at a line in the helper. The helper therefore takes a short description and puts it in `SCOPED_TRACE`, as the table of corrupt files already does. A fatal failure in the helper also ends only the helper, so the in-memory half of the round trip still runs after a failed read from disk. I consider that an improvement, because the two halves test separate functions on the same file image.

For refused input I keep plain `EXPECT_EQ` checks against null, now on the pointer held by the temporary result. The temporary lives until the comparison has been evaluated, so the pointer is valid when it is compared. If it turns out not to be null, the comparison fails and the buffer is then released. The null case calls no deleter at all. In the corrupt-file loop the existing check on `log.count()` stays as it is, and so does the requirement that a missing file logs nothing.

I considered having `unpackBlob` take a string and cutting the input down to the truncated size. That would make the truncated cases weaker. Today the bytes past the stated limit are the real end of the blob, so a reader that ignores `available` could succeed and be caught by the null check. With a shortened copy it might read junk and return null for the wrong reason. Passing the pointer and `available` separately keeps that property.

The empty block needs a moment's thought. The expected string has no bytes, so the loop does not run and the count equals the size at 0. The not-null assertion still applies, which is the point of that test: a zero-length result must be a real buffer. The length goes from 99 to 0 only if `readCompressedFile` writes it, exactly as before.

No new test case is needed, since the accepted and refused inputs do not change and correct functions pass as they do today. What the tests should pin down stays the same: the 3000-byte result for a header that claims 4000, null for a header that claims 2000, and null for the truncated and null inputs. A useful manual check would be to make a reader return a short length for a moment and confirm, preferably under a memory checker, that the only outcome is a failed length assertion.

@@ -15,7 +15,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <memory>
 
 using testing_support::le32;
 using testing_support::readFileBytes;
@@ -41,6 +41,52 @@
 std::string blob(uint32_t compressed, uint32_t length, const std::string& stream)
 {
     return le32(compressed) + le32(length) + stream;
+}
+
+// Gives a buffer back the way the readers ask for it, also when a failed check ends a function
+// early.
+struct MemFree {
+    void operator()(uint8_t* block) const { Mem_Free(block); }
+};
+
+// What one read gave: the length it reported and the buffer, which is freed with this object. The
+// length starts at a value that no test expects, so a read that leaves it unset is noticed.
+struct Unpacked {
+    uint32_t length = 99;
+    std::unique_ptr<uint8_t, MemFree> bytes;
+};
+
+// readCompressedFile with a fresh length and an owned result.
+Unpacked unpackFile(const std::string& path)
+{
+    Unpacked result;
+    result.bytes.reset(readCompressedFile(path, result.length));
+    return result;
+}
+
+// decompressBlob with a fresh length and an owned result. The size is passed apart from the bytes,
+// so a test can state fewer bytes than really lie there.
+Unpacked unpackBlob(const void* image, uint32_t available)
+{
+    Unpacked result;
+    result.bytes.reset(decompressBlob(result.length, image, available));
+    return result;
+}
+
+// Checks a result against the expected bytes. The length must be right before any byte is looked
+// at: the buffer need not hold more than the reported length, and reading on would leave it.
+void expectUnpacked(const char* what, const Unpacked& unpacked, const std::string& expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_NE(unpacked.bytes.get(), nullptr);
+    ASSERT_EQ(unpacked.length, expected.size());
+
+    const uint8_t* bytes = unpacked.bytes.get();
+    size_t same = 0;
+    while (same < expected.size() && bytes[same] == static_cast<uint8_t>(expected[same])) {
+        ++same;
+    }
+    EXPECT_EQ(same, expected.size()) << "the first wrong byte is at offset " << same;
 }
 
 } // namespace
@@ -62,21 +108,12 @@
     EXPECT_EQ(u32(file, 0), file.size() - 8);
     EXPECT_EQ(u32(file, 4), data.size());
 
-    uint32_t length = 0;
-    uint8_t* read = readCompressedFile(path, length);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(length, data.size());
-    EXPECT_EQ(std::memcmp(read, data.data(), data.size()), 0);
-    Mem_Free(read);
-
-    uint32_t inMemory = 0;
+    expectUnpacked("read from disk", unpackFile(path), data);
+
     // decompressBlob is given the whole file image, header included, and must unpack it just as a
     // read from disk does.
-    uint8_t* unpacked = decompressBlob(inMemory, file.data(), static_cast<uint32_t>(file.size()));
-    ASSERT_NE(unpacked, nullptr);
-    EXPECT_EQ(inMemory, data.size());
-    EXPECT_EQ(std::memcmp(unpacked, data.data(), data.size()), 0);
-    Mem_Free(unpacked);
+    expectUnpacked("unpacked in memory",
+        unpackBlob(file.data(), static_cast<uint32_t>(file.size())), data);
 }
 
 TEST(CompressedFile, EmptyBlockRoundTrips)
@@ -85,11 +122,7 @@
     // A null pointer with length 0 still makes a valid file, which reads back as a non-null buffer
     // of length 0.
     ASSERT_TRUE(writeCompressedFile(nullptr, 0, dir.file("empty.cache")));
-    uint32_t length = 99;
-    uint8_t* read = readCompressedFile(dir.file("empty.cache"), length);
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(length, 0u);
-    Mem_Free(read);
+    expectUnpacked("empty block", unpackFile(dir.file("empty.cache")), std::string());
 }
 
 TEST(CompressedFile, FailedWriteKeepsTheOldFile)
@@ -142,13 +175,11 @@
         SCOPED_TRACE(c.what);
         writeFileBytes(dir.path() / "bad.cache", c.bytes);
         QCC::LogCapture log;
-        uint32_t length = 0;
-        EXPECT_EQ(readCompressedFile(dir.file("bad.cache"), length), nullptr);
+        EXPECT_EQ(unpackFile(dir.file("bad.cache")).bytes.get(), nullptr);
         EXPECT_EQ(log.count() > 0, c.logged);
     }
-    uint32_t length = 0;
     QCC::LogCapture log;
-    EXPECT_EQ(readCompressedFile(dir.file("missing.cache"), length), nullptr);
+    EXPECT_EQ(unpackFile(dir.file("missing.cache")).bytes.get(), nullptr);
     // A missing file gives null without logging, unlike a file that exists but is damaged.
     EXPECT_EQ(log.count(), 0u);
 }
@@ -158,24 +189,20 @@
     const std::string data(3000, 'z');
     const std::string stream = zlibStream(data);
     const std::string whole = blob(static_cast<uint32_t>(stream.size()), 3000, stream);
-    uint32_t length = 0;
 
     // 7 bytes cannot even hold the 8-byte header, and whole.size() - 1 cuts off the last byte of
     // the stream.
-    EXPECT_EQ(decompressBlob(length, whole.data(), 7), nullptr);
-    EXPECT_EQ(decompressBlob(length, whole.data(), static_cast<uint32_t>(whole.size() - 1)), nullptr);
-    EXPECT_EQ(decompressBlob(length, nullptr, 100), nullptr);
+    EXPECT_EQ(unpackBlob(whole.data(), 7).bytes.get(), nullptr);
+    EXPECT_EQ(unpackBlob(whole.data(), static_cast<uint32_t>(whole.size() - 1)).bytes.get(), nullptr);
+    EXPECT_EQ(unpackBlob(nullptr, 100).bytes.get(), nullptr);
 
     // A header stating less than the stream holds fails; one stating more
     // gives what the stream holds, with that length.
     const std::string smaller = blob(static_cast<uint32_t>(stream.size()), 2000, stream);
-    EXPECT_EQ(decompressBlob(length, smaller.data(), static_cast<uint32_t>(smaller.size())), nullptr);
+    EXPECT_EQ(unpackBlob(smaller.data(), static_cast<uint32_t>(smaller.size())).bytes.get(), nullptr);
     const std::string larger = blob(static_cast<uint32_t>(stream.size()), 4000, stream);
     // Here the stream holds 3000 'z' bytes while the header claims 4000, so the result is 3000
     // bytes and length reports 3000.
-    uint8_t* unpacked = decompressBlob(length, larger.data(), static_cast<uint32_t>(larger.size()));
-    ASSERT_NE(unpacked, nullptr);
-    EXPECT_EQ(length, 3000u);
-    EXPECT_EQ(std::memcmp(unpacked, data.data(), 3000), 0);
-    Mem_Free(unpacked);
-}
+    expectUnpacked("header claims more than the stream holds",
+        unpackBlob(larger.data(), static_cast<uint32_t>(larger.size())), data);
+}
